The panel test in the main window passes without proving what it is there for. Its comment says the dock's place and visibility go with the window's saved state, but the dock never leaves the left side, and only a saved hidden state is restored. Moving a page up is judged by the return value and one change report, so a move that leaves the tree or the hypertext's stored order untouched would pass. Preview is judged by a flag alone. The test should check the restored side and visibility, the actual page order, and that preview refuses a move.

The weak spot is that several checks look at a sign of the behaviour instead of the behaviour itself. The comment above the saved-state block promises place and visibility. What follows hides the dock, saves, shows it, restores, and expects `isHidden()`. The dock is on the left when the state is saved and still on the left when it is restored, so the place half of the comment is never put to the test.

The page move has the same flaw. `tree.MoveUp()` must return true and `changes` must be 1, and nothing else is asked. Suppose a regression made the view answer true and fire the report while the node kept its position. The present lines see true and 1, and pass. With the new lines, `before` and `moved` hold the same tree text, and `EXPECT_NE(moved, before)` fails.

For the dock I move it to `Qt::RightDockWidgetArea` between saving and restoring, and I confirm that it arrived there so that the restore has something to undo. After the restore it must be hidden, and once shown again it must be on the left. If a restore applied the visibility but not the area, the present lines would still pass, whereas the new check would read the right area where it expects the left one. I query the area after `show()`, because the question is where the author finds the panel when it comes back.

One direction is not enough for visibility either, since a restore that always hid the dock would satisfy it. So I also save a state with the dock shown on the right, then put the dock on the left and hide it, and restore. It must come back shown and on the right. Afterwards I dock it on the left again, so that the page checks that follow start from the same arrangement as today.

For the move I compare the whole `TreeText()` before and after rather than a row number or a neighbour's caption. I do not know from this test which sibling page 2 passes in the sample, and a fixed row would tie the check to that detail. If the previous sibling were an empty chapter, the sequence of pages would not change at all, so demanding a different object sequence could be wrong. The tree text covers the chapters too, so a real move should show up in it either way.

The tree on screen is only half of the matter, because the page order is also the order in which the hypertext is read and printed. `DefaultOrder` answers that order from the hypertext itself, without the panel's tree, and the tree model is documented to store each change at once. I therefore compare the tree's objects with `DefaultOrder(set)` before the move and again after it. The first comparison gives a baseline: if the two disagree already, the move is not to blame. A small helper collects the tree's objects, since `OrderedObjects` fills a list passed to it. The moved page must also still be the selected one, because an author who moves a page several steps relies on that.

In preview the test currently asks only whether `Editable()` is false. I add an attempted `MoveDown()`, which is the natural probe, because a page that has just moved up probably has a sibling below it to pass. The call must return false, the tree text must still equal `moved`, the stored order must still agree with the tree, and `changes` must stay at 1. A flag that is switched off but not honoured would then be caught.

All of the existing expectations stay, and the new ones rest on the documented behaviour of the tree and on Qt's saved window state. I use `EXPECT` for the additions, so one failure does not hide the later ones. The test now names `std::string` and `std::vector` and calls `DefaultOrder`, so it includes their headers directly. The program itself needs no change for this.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ui/commandset.h"
+#include "document/aehorderedtree.h"
 #include "document/aehset.h"
 #include "document/ui/aehlistview.h"
 #include "document/ui/aehorderedtreeview.h"
@@ -27,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pages in the order the tree on screen has them, to hold against the
+// order stored in the hypertext.
+std::vector<document::ObjectId> TreeOrder(const document::ui::TAEHorderedTreeView& tree) {
+  std::vector<document::ObjectId> order;
+  tree.OrderedObjects(order);
+  return order;
+}
 
 TEST(PageTreeCommands, PanelDockedAndTheExplorerOnItsCommands) {
   const fs::path folder = fs::temp_directory_path() / ("tarn-pagetree-" + std::to_string(::getpid()));
@@ -55,19 +66,45 @@
     pages.Dock()->hide();
     const QByteArray state = window.saveState();
     pages.Dock()->show();
+    window.addDockWidget(Qt::RightDockWidgetArea, pages.Dock());
+    EXPECT_EQ(window.dockWidgetArea(pages.Dock()), Qt::RightDockWidgetArea);
     EXPECT_TRUE(window.restoreState(state));
     EXPECT_TRUE(pages.Dock()->isHidden());
     pages.Dock()->show();
+    EXPECT_EQ(window.dockWidgetArea(pages.Dock()), Qt::LeftDockWidgetArea);
+    // The other way round: saved shown on the right, restored when hidden
+    // on the left.
+    window.addDockWidget(Qt::RightDockWidgetArea, pages.Dock());
+    const QByteArray shownRight = window.saveState();
+    window.addDockWidget(Qt::LeftDockWidgetArea, pages.Dock());
+    pages.Dock()->hide();
+    EXPECT_TRUE(window.restoreState(shownRight));
+    EXPECT_FALSE(pages.Dock()->isHidden());
+    EXPECT_EQ(window.dockWidgetArea(pages.Dock()), Qt::RightDockWidgetArea);
+    window.addDockWidget(Qt::LeftDockWidgetArea, pages.Dock());
 
     editor->SetMainPageNumber(2);
     pages.PageChanged();
     document::ui::TAEHorderedTreeView& tree = pages.Panel().Tree();
     EXPECT_EQ(tree.SelectedObject(), document::MakeObjectId(document::testoHtml, 2));
     EXPECT_EQ(tree.Model().RootNode()->Child(1)->Text(), "First steps");
+    EXPECT_EQ(TreeOrder(tree), document::DefaultOrder(set));
+    const std::string before = tree.Model().TreeText();
     EXPECT_TRUE(tree.MoveUp());
     EXPECT_EQ(changes, 1);
+    // The page has moved in the tree and stays selected, and the hypertext
+    // has the new order too.
+    const std::string moved = tree.Model().TreeText();
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(tree.SelectedObject(), document::MakeObjectId(document::testoHtml, 2));
+    EXPECT_EQ(TreeOrder(tree), document::DefaultOrder(set));
     pages.SetEditMode(false);
     EXPECT_FALSE(tree.Editable());
+    // Preview refuses the way back down, and there is nothing to report.
+    EXPECT_FALSE(tree.MoveDown());
+    EXPECT_EQ(tree.Model().TreeText(), moved);
+    EXPECT_EQ(TreeOrder(tree), document::DefaultOrder(set));
+    EXPECT_EQ(changes, 1);
 
     commands.Action("Diagrammadeicollegamenti1")->trigger();
     search::ui::TFricerca* explorer = pages.Explorer();
